For inputs without "startxref", the fuzzer's line reads begin wherever the lookup left the position, so they may check nothing. Read such inputs from their first byte. Treat a refused seek, or a line read that stalls or leaves the data, as a finding.

`getStartxref` returns -1 when the data has no "startxref", and the present check accepts that value. The code then passes it straight to `t.seek(start)` and ignores the result. By its contract, `seek` returns -1 for a position outside the data and does not move. The line reads therefore begin wherever `getStartxref` left the position. That is probably at or near the end, since it looks in the last 1024 bytes, but this still has to be checked. Most fuzz inputs lack the keyword, so `readLineSegment` is probably exercised far less than the target suggests.

Take the input "AB\nCD\n". `start` is -1 and the room is 65 % 40, which is 25. If the position is at 6, the first `readLineSegment` returns false and the loop body never runs. With 0 used in place of -1, the reads begin at "AB" and continue through "CD". An input that does contain the keyword still starts at the offset that `getStartxref` returns.

The loop also checks little when it does run. `lines <= size` only limits the number of successful reads, so for those six bytes a read could return true without moving a few times and still pass. It also says nothing about a position beyond the data. I want the rule that `tokenize` already applies: after each successful step the position is greater than before and at most the data size. This covers the old count, because at most `size` steps can each advance by a byte. I put the loop in a helper, `readLines`, next to `tokenize`, and keep using the same tokenizer object, so the seek is still tested after the header and pointer lookups.

The seek result needs a check too, since ignoring it is what hid the problem. Empty data is the exception: offset 0 may count as outside it, so a refusal is accepted there, and the room remains 0. Useful corpus seeds are an empty input, a short text without the keyword, and one with lines after "startxref".

@@ -83,6 +83,18 @@
     }
 }
 
+// Reads lines from offset on until none is left; room is the length of the line buffer.
+void readLines(T& t, size_t size, int32_t offset, size_t room) {
+    check(t.seek(offset) == offset || size == 0);
+    std::string line(room, '\0');
+    int32_t last = t.getFilePointer();
+    while (t.readLineSegment(line)) {
+        check(t.getFilePointer() > last);
+        check(static_cast<size_t>(t.getFilePointer()) <= size);
+        last = t.getFilePointer();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -96,10 +108,9 @@
     const int32_t start = t.getStartxref();
     check(start == -1 || data.compare(static_cast<size_t>(start), 9, "startxref") == 0);
 
-    // Line reads from wherever the pointer says, into a room drawn from the data.
-    t.seek(start);
-    std::string line(size == 0 ? 0 : bytes[0] % 40, '\0');
-    for (size_t lines = 0; t.readLineSegment(line); ++lines)
-        check(lines <= size);
+    // Line reads from the pointer, or from the first byte when there is none, into a room
+    // drawn from the data.
+    const size_t room = size == 0 ? 0 : bytes[0] % 40;
+    readLines(t, size, start == -1 ? 0 : start, room);
     return 0;
 }
